The tests of the MIDI transposer panel mostly read what it shows after opening and sample a few values. Missing are a centre note picked from the menu reaching the editor, processor and settings file, an untouched file when the editor hears nothing, and a panel closed before its first selection. Also wanted: all whole transpositions from 0 to 24, switching off again, host writes to the switch, a switch that opens lit, silence towards the host on opening, and the lit key painted in its own place. Regressions there would pass unnoticed today.

The header comment says that the menu writes the chosen centre note to the processor and, when the editor is told, to the settings file. The panel's own header describes it differently: the menu reports to the editor, and the editor stores the note. The test fixture's stand-in plays that editor. I want the comment to describe this route correctly, and I want tests that follow it from a menu choice to the stored value.

The centre-note test covers the first selection only. It sets the processor's note, builds a panel with the same note and checks that the value is "written back unchanged". Because the processor already holds the expected number, that check also passes if nothing is written. For centre 60 the settings file adds real evidence, but a note that differs from the stored one is stronger evidence for both places.

The file check sits behind `if (c.calls > 0)`. For centre 120 the editor is expected to hear nothing, and the present lines then say nothing about the file. I read the stored value at the start of each round and compare unconditionally. Centre 108 must leave 108 in the file. Centre 120 must leave whatever the round found there, which is 108, because the rounds in between do not tell the editor anything either.

To test a choice, I start from the default C4 and pick item ids 1 to 9 in order. Each step changes the selection, including the step from 4 to 5 that returns to C4. After id 2, the menu must read C1, the editor must have heard `miditransp_assignmenu` exactly once, and both the processor and the file must hold 24. Picking id 9 a second time changes nothing, so the editor must stay silent.

The mapping from a note to a menu item deserves a check of its own, because the menu test samples only seven notes. `itemIdForCentreNote` is static and documented to return 0 for none, so a plain loop from -24 to 139 is cheap. The expected id is the note divided by 12 for multiples of 12 from 12 to 108, and 0 otherwise. That pins 11, 13, 119 and the negative multiples without building a panel for each.

The first selection arrives asynchronously, which the existing test shows by finding `editor.heard` empty right after `build`. This leaves a case open: the window closes before the message loop runs. I build a panel for centre 24 while the processor holds 60, destroy it and then pump. Using two different notes matters, because a late notification would turn 60 into 24 and be caught by the processor check as well as by the editor's list.

For the keyboard, the present loop uses the raw values 24, 0, 12.7, 19 and 12. Those cover the ends and the truncation of a fraction, so I keep them. I then walk every whole value from `lowestKey` to `highestKey`. With raw value 13 the only lit key must be 13. `litKeys` returns all lit keys, so comparing the whole vector also proves that key 12 from the previous step has gone out.

Several writes can also land before the panel refreshes. I write 5 and then 20 silently and pump once afterwards. The expected result is key 20 alone. An implementation that lights a key on each write and clears only once could leave key 5 lit, and the present loop cannot reveal that, since it pumps after each write.

I put the silent write with its pump, and the menu choice with its pump, into two fixture helpers. The comment about why pumping is needed moves to the first helper, so it is explained once. The choice helper clears the editor's list before it selects, so each check sees only what that choice caused. I considered pumping inside `build` too, but the centre-note test has to look at the editor before anything is delivered.

The switch test clicks once, checks for one gesture with one value, and then turns the parameter off silently. It does not show that a click can switch off. A second click must bring the raw value back to 0 and raise both counters to 2. Then the host writes 1 itself: the button must light, and the gesture count must stay at 2, because following the host is not a user edit. The existing silent write to 0 still starts from a lit button.

Opening a panel should never look like an edit to the host. For the transposition I attach a `HostNotificationRecorder` before the silent write and the build, and expect no values and no gestures afterwards. The raw value must also still be where it was, which I compare within 0.001 since it goes through the normalised range. The switch gets the same treatment at 0 and at 1, and the case at 1 also checks that it opens lit.

The two parameters share a panel, so I add one check that they do not disturb each other. Clicking the switch must leave key 12 lit, and moving the transposition to 17 must leave the switch on and the menu at C4. The editor listens only to the menu and must hear nothing in either step. A listener connected to the wrong control would show up here.

The painting test counts pixels in the colour 0xffcc6699 anywhere inside the keyboard and asks for more than 0. With key 12 lit, it would also pass if the colour appeared on key 0. I paint keys 0, 1, 12, 22 and 24, take each key's rectangle from the keyboard and shift it by the keyboard's position. The count inside that rectangle must be above 0 and must equal the count for the whole keyboard.

Keys 1 and 22 are black, and their edges probably fall between pixels. I therefore use the smallest integer rectangle that contains the key, and compare exact colours only, so blended edge pixels do not count on either side. I prefer this to fixed pixel columns, because the layout test already pins the bounds and key widths, and repeating those numbers here would make one layout change break two tests.

@@ -3,8 +3,9 @@
  * the children it adds, the centre-note menu, the keyboard key lit for the transposition, the
  * on/off switch binding, the layout and the painting. The panel updates asynchronously, so each
  * test builds a panel and pumps the message loop before it reads what the panel shows. The lit key
- * follows a hidden slider bound to zentra_row1_tp. The menu writes the chosen centre note back to
- * the processor and, when the editor is told, to the settings file.
+ * follows a hidden slider bound to zentra_row1_tp. The menu only tells the editor, whose stand-in
+ * here stores the chosen centre note in the processor and in the settings file. A panel that
+ * merely opens or follows a parameter must not look like a user's edit to the host.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
         {
             panel = std::make_unique<MidiTranspPanel> (f.tree(), &editor, centreNote);
             return *panel;
+        }
+
+        // Moves the transposition without a host notification; pumping lets the panel's
+        // asynchronous refresh run before the keys are read.
+        void moveTransposition (float raw)
+        {
+            f.setRawSilently ("zentra_row1_tp", raw);
+            pumpMessages();
+        }
+
+        // Picks a menu item; afterwards editor.heard holds only what this choice caused.
+        void chooseCentre (int itemId)
+        {
+            editor.heard.clear();
+            panel->centreNoteMenu->setSelectedId (itemId);
+            pumpMessages();
         }
 
         std::unique_ptr<MidiTranspPanel> panel;
@@ -78,6 +95,16 @@
     EXPECT_EQ (kb.findColour (juce::MidiKeyboardComponent::whiteNoteColourId).getARGB(), 0xffd1d1d1u);
 }
 
+TEST_F (MidiTransp, EveryNoteMapsToItsMenuItemOrToNone)
+{
+    // The range passes both ends of the menu, so multiples of 12 without an item are included.
+    for (int note = -24; note < 140; ++note)
+    {
+        const bool hasItem = note >= 12 && note <= 108 && note % 12 == 0;
+        EXPECT_EQ (MidiTranspPanel::itemIdForCentreNote (note), hasItem ? note / 12 : 0) << note;
+    }
+}
+
 TEST_F (MidiTransp, CentreMenuSelectsTheStoredKeyAndTellsTheEditorOnce)
 {
     struct Case { int centre, id; const char* text; int calls; };
@@ -87,6 +114,7 @@
     for (auto c : { Case { 60, 5, "C4", 1 }, Case { 12, 1, "C0", 1 }, Case { 108, 9, "C8", 1 },
                     Case { 0, 0, "", 0 }, Case { 61, 0, "", 0 }, Case { 120, 0, "", 0 }, Case { -12, 0, "", 0 } })
     {
+        const int storedBefore = settingsFileValue ("midisettings_transpassignednote");
         f.processor.midiTransposeCentreNote = c.centre;
         editor.heard.clear();
         auto& p = build (c.centre);
@@ -97,12 +125,43 @@
         EXPECT_EQ (p.centreNoteMenu->getText(), c.text) << c.centre;
         EXPECT_EQ (editor.heard.size(), c.calls) << c.centre;
         EXPECT_EQ (f.processor.midiTransposeCentreNote.load(), c.centre); // written back unchanged
-        if (c.calls > 0)
-        {
-            // The settings file is checked only in the cases where the editor was told.
-            EXPECT_EQ (settingsFileValue ("midisettings_transpassignednote"), c.centre);
-        }
-    }
+        // Told, the editor stores the note; not told, the file stays as this round found it.
+        EXPECT_EQ (settingsFileValue ("midisettings_transpassignednote"), c.calls > 0 ? c.centre : storedBefore)
+            << c.centre;
+    }
+}
+
+TEST_F (MidiTransp, EveryChosenNoteReachesTheEditorTheProcessorAndTheFile)
+{
+    auto& p = build();
+    pumpMessages();
+
+    // The menu starts at id 5, so every round changes the selection, the one back to C4 included.
+    for (int id = 1; id <= MidiTranspPanel::numCentreNotes; ++id)
+    {
+        SCOPED_TRACE (id);
+        chooseCentre (id);
+        EXPECT_EQ (p.centreNoteMenu->getText(), "C" + juce::String (id - 1));
+        EXPECT_EQ (editor.heard.joinIntoString (" "), "miditransp_assignmenu");
+        EXPECT_EQ (f.processor.midiTransposeCentreNote.load(), 12 * id);
+        EXPECT_EQ (settingsFileValue ("midisettings_transpassignednote"), 12 * id);
+    }
+
+    // Picking the note that is already selected is no change.
+    chooseCentre (MidiTranspPanel::numCentreNotes);
+    EXPECT_TRUE (editor.heard.isEmpty());
+}
+
+TEST_F (MidiTransp, PanelClosedBeforeItsFirstSelectionTellsNobody)
+{
+    // Two different notes, so a selection that still arrived would show in the processor.
+    f.processor.midiTransposeCentreNote = 60;
+    build (24);
+    panel.reset();
+
+    pumpMessages();
+    EXPECT_TRUE (editor.heard.isEmpty());
+    EXPECT_EQ (f.processor.midiTransposeCentreNote.load(), 60);
 }
 
 TEST_F (MidiTransp, KeyboardLightsTheKeyOfTheTransposition)
@@ -114,12 +173,21 @@
     // 12.7 lights key 12, so the raw value is cut down to a whole key, not rounded to 13.
     for (auto c : { Case { 24.0f, 24 }, Case { 0.0f, 0 }, Case { 12.7f, 12 }, Case { 19.0f, 19 }, Case { 12.0f, 12 } })
     {
-        // The write reaches the panel without a host notification; pumping lets its asynchronous
-        // refresh run before the keys are read.
-        f.setRawSilently ("zentra_row1_tp", c.raw);
-        pumpMessages();
+        moveTransposition (c.raw);
         EXPECT_EQ (litKeys (p.keyboardState), std::vector<int> { c.key }) << c.raw;
     }
+
+    // Every whole transposition lights its own key, and the key before it goes out.
+    for (int key = MidiTranspPanel::lowestKey; key <= MidiTranspPanel::highestKey; ++key)
+    {
+        moveTransposition ((float) key);
+        EXPECT_EQ (litKeys (p.keyboardState), std::vector<int> { key });
+    }
+
+    // Of two writes before one refresh only the last stays lit.
+    f.setRawSilently ("zentra_row1_tp", 5.0f);
+    moveTransposition (20.0f);
+    EXPECT_EQ (litKeys (p.keyboardState), std::vector<int> { 20 });
 
     // Whoever moves the transposition: the user on the settings knob, the host, an incoming note.
     f.parameter ("zentra_row1_tp").setValueNotifyingHost (f.parameter ("zentra_row1_tp").convertTo0to1 (3.0f));
@@ -139,10 +207,16 @@
     // ends 0 and 24 as well.
     for (auto raw : { 0.0f, 7.0f, 24.0f })
     {
+        HostNotificationRecorder host (f.parameter ("zentra_row1_tp"));
         f.setRawSilently ("zentra_row1_tp", raw);
         auto& p = build();
         pumpMessages();
         EXPECT_EQ (litKeys (p.keyboardState), std::vector<int> { (int) raw }) << raw;
+
+        // Opening only reads the transposition: the host hears nothing and the value stays.
+        EXPECT_TRUE (host.values.empty()) << raw;
+        EXPECT_EQ (host.gestureStarts, 0) << raw;
+        EXPECT_NEAR (f.raw ("zentra_row1_tp"), raw, 0.001f);
     }
 }
 
@@ -178,9 +252,56 @@
     EXPECT_EQ (host.gestureStarts, 1);
     EXPECT_EQ (host.valuesInsideGesture, 1);
 
+    // The second click switches off again, in a gesture of its own.
+    button.triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (f.raw ("zentra_midi_miditransp"), 0.0f);
+    EXPECT_EQ (host.gestureStarts, 2);
+    EXPECT_EQ (host.valuesInsideGesture, 2);
+
+    // The host's own write lights the switch, which does not answer with a gesture.
+    auto& parameter = f.parameter ("zentra_midi_miditransp");
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (1.0f));
+    pumpMessages();
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (host.gestureStarts, 2);
+
     // No message pumping follows, so the toggle state follows the silent write synchronously.
     f.setRawSilently ("zentra_midi_miditransp", 0.0f);
     EXPECT_FALSE (button.getToggleState());
+}
+
+TEST_F (MidiTransp, SwitchOpensAsTheParameterStands)
+{
+    for (auto raw : { 0.0f, 1.0f })
+    {
+        f.setRawSilently ("zentra_midi_miditransp", raw);
+        HostNotificationRecorder host (f.parameter ("zentra_midi_miditransp"));
+        auto& p = build();
+        pumpMessages();
+        EXPECT_EQ (p.transposeOnOffButton->getToggleState(), raw == 1.0f) << raw;
+        EXPECT_TRUE (host.values.empty()) << raw;
+        EXPECT_EQ (host.gestureStarts, 0) << raw;
+    }
+}
+
+TEST_F (MidiTransp, SwitchAndTranspositionLeaveEachOtherAndTheMenuAlone)
+{
+    auto& p = build();
+    pumpMessages();
+    editor.heard.clear(); // the first selection
+
+    p.transposeOnOffButton->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (litKeys (p.keyboardState), std::vector<int> { 12 });
+
+    moveTransposition (17.0f);
+    EXPECT_EQ (litKeys (p.keyboardState), std::vector<int> { 17 });
+    EXPECT_TRUE (p.transposeOnOffButton->getToggleState());
+
+    EXPECT_EQ (p.centreNoteMenu->getText(), "C4");
+    EXPECT_TRUE (editor.heard.isEmpty());
 }
 
 TEST_F (MidiTransp, LaysOutTheWorkedExamples)
@@ -243,3 +364,23 @@
     // keeps key 12 lit.
     EXPECT_GT (kvz::laftest::countPixels (image, p.keyboard.getBounds(), 0xffcc6699), 0); // key 12 lit
 }
+
+TEST_F (MidiTransp, PaintsTheLitKeyInItsOwnPlace)
+{
+    EditorDefaultLook look;
+    auto& p = build();
+    p.setSize (400, 100);
+
+    // White keys at both ends and in the middle, and the black keys 1 and 22.
+    for (int key : { 0, 1, 12, 22, 24 })
+    {
+        moveTransposition ((float) key);
+        const auto image = kvz::laftest::paintComponent (p);
+        const auto place = p.keyboard.getRectangleForKey (key).getSmallestIntegerContainer()
+                           + p.keyboard.getPosition();
+        const int litPixels = kvz::laftest::countPixels (image, place, 0xffcc6699);
+        EXPECT_GT (litPixels, 0) << key;
+        // No pixel of the lit colour lies on another key.
+        EXPECT_EQ (kvz::laftest::countPixels (image, p.keyboard.getBounds(), 0xffcc6699), litPixels) << key;
+    }
+}
